The route table for the reseller area and the shared webhook endpoints states its own rules only in prose: a path carries the chain of its area, and no two entries share a method and path. Nothing in the file enforces them, so an entry with the wrong chain, a mistyped method or a repeated route compiles cleanly and shows up only when the program registers its routes, or later. We want the build to refuse such an entry and help locate it. Two paths that differ just in a parameter's name count as the same route. The current routes, their order and their flags must stay as they are.

The table is a constexpr array of Route values, and its rules live in the comment at the top. Paths under /reseller use Chain::kReseller, paths under /auth/webhooks use Chain::kWebhooks, and entries differ by method and path together. These are statements about data the compiler already knows completely, yet the compiler is never asked about them. A Route is an aggregate of string views and an enum, so any text in the method field and any Chain value are accepted.

The program does have a later safety net. RegisterRouteTable is documented to fail for an entry whose path does not fit its chain and for whatever the router refuses, such as the same method and path twice. That check needs a running process, though, with an engine, guards and bindings in place. Somebody who adds a webhook route and copies the chain from a reseller line gets a clean build and meets the mistake at startup or in a test. Since everything needed for the answer is in this one array, I want it answered where the array is compiled.

Take two concrete entries. If POST /auth/webhooks/:id/test carried Chain::kReseller, the present file would compile without complaint, although that chain requires the reseller role and these endpoints are shared with administrators. With the new check, InItsArea finds the prefix /auth/webhooks, compares kReseller with kWebhooks and returns false, so the build stops. Likewise, a second GET entry for /auth/webhooks/:hook_id/deliveries compiles today beside /auth/webhooks/:id/deliveries, even though both patterns match the same requests. SamePattern returns true for that pair, and the build stops there too.

The second example is why a plain comparison of the path strings is not enough. The texts differ, but a parameter's name has no influence on which requests a pattern matches. SamePattern therefore walks both paths together and, when both stand at a colon, skips to the next slash in each. A fixed segment against a parameter stays different: /auth/webhooks/events and /auth/webhooks/:id part at the first character after the slash. That is right for this table, which has fixed and parameter segments side by side on purpose.

The area check needs care at the prefix boundary. A bare starts_with would place a path such as /resellers/x in the reseller area, so I take the remainder after the prefix and accept it only when it is empty or begins with a slash. A path in neither area fails as well, because it belongs in another part of the route table. The two prefixes and their chains go into a small array, kAreas, so the rule reads as data and a further area would be one more line.

For the method I accept exactly the values that the comment on Route::method names: GET, POST, PUT, PATCH, DELETE and Any. A typo such as PSOT is then caught on its own instead of counting as a distinct method that collides with nothing. Any is probably registered for every method, so the repetition check lets it clash with each of the others on the same pattern. No such clash can be hiding in the present data, because if one existed, this file would no longer compile.

I considered replacing the chain argument with one helper per area, so that the chain could not be mistyped at all. That would rewrite every entry, and it would still allow a webhook path under the reseller helper unless the helper checked the prefix too. It would also say nothing about repeated routes, which can only be judged with the whole array in hand. Checks placed after the array leave each entry as it is and work the same for plain entries and for those wrapped in DbOnly or TakesBody, since both wrappers return a Route with method, path and chain intact.

A static_assert on a plain bool would only report that something in a long table is wrong. I therefore let the searches return the index of the first offending entry, or the table's size when there is none, and compare that with the size. Common compilers print both sides of a failed comparison, so the message gives the entry's position counted from zero. For a repeated route, the index is that of the later entry of the pair, which is normally the one just written.

The cost is confined to compilation. The repetition search compares pairs, which is quadratic, but it looks at the paths only when the methods overlap, and a table of this length should stay within the usual limits for constant evaluation. ResellerAndWebhookRoutes still returns a span over the same array, so ApiRouteParts and the registration behind it get the same entries in the same order. The checks cover this part alone: a clash with a route in another part is still a matter for registration, and I say so in the comment on the accessor.

The comment at the top also has to change, because the file no longer lacks logic of its own; it has logic that runs only during the build. No new runtime test is needed, since each static_assert is verified whenever this file compiles. The existing tests over the route list should pass unchanged. To try the checks by hand, it is enough to give one entry the wrong chain, misspell one method, and repeat one route with a renamed parameter, and to confirm that each of the three stops the build with its own message.

@@ -1,18 +1,96 @@
 /*
  * Holds the route table for the reseller area and the shared webhook endpoints, as constant data
- * with no logic of its own. Each entry joins an HTTP method and a path pattern to a chain, then
+ * with no logic at run time. Each entry joins an HTTP method and a path pattern to a chain, then
  * gives the handler and its method as text. Paths under /reseller use Chain::kReseller and paths
  * under /auth/webhooks use Chain::kWebhooks, so a new entry has to carry the chain of its area.
  * Entries differ by method and path together: /reseller/sites/:id/staging stands here three times,
- * for POST, GET and DELETE. The table is private to its namespace and leaves it only as a
- * read-only span.
+ * for POST, GET and DELETE. The build checks these rules and stops at an entry that breaks one.
+ * The table is private to its namespace and leaves it only as a read-only span.
  */
 #include "app/route_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "handlers/customers/logo_upload_handler.h"
 
 namespace zorvik::app {
 
 namespace {
+
+// The areas of the table: the prefix of their paths and the chain that
+// every entry below it carries.
+struct Area {
+  std::string_view prefix;
+  Chain chain;
+};
+constexpr Area kAreas[] = {
+    {"/reseller", Chain::kReseller},
+    {"/auth/webhooks", Chain::kWebhooks},
+};
+
+// Whether the entry lies in one of the areas and carries its chain. A
+// prefix ends with a whole segment: "/resellers" is in no area.
+constexpr bool InItsArea(const Route& r) {
+  for (const Area& area : kAreas) {
+    if (!r.path.starts_with(area.prefix)) continue;
+    const std::string_view rest = r.path.substr(area.prefix.size());
+    if (rest.empty() || rest.starts_with('/')) return r.chain == area.chain;
+  }
+  return false;
+}
+
+// Whether the method is one that Route::method allows.
+constexpr bool HasKnownMethod(const Route& r) {
+  const std::string_view m = r.method;
+  return m == "GET" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE" || m == "Any";
+}
+
+constexpr bool MethodsOverlap(std::string_view a, std::string_view b) {
+  return a == b || a == "Any" || b == "Any";
+}
+
+// Whether two patterns match the same paths: parameters are equal whatever
+// their names, so "/x/:id" and "/x/:customer_id" are one pattern.
+constexpr bool SamePattern(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == ':') {
+      while (i < a.size() && a[i] != '/') ++i;
+      while (j < b.size() && b[j] != '/') ++j;
+      continue;
+    }
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The index of the first entry that fails the rule; the size when none does.
+constexpr size_t FirstFailing(std::span<const Route> routes, bool (*rule)(const Route&)) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!rule(routes[i])) return i;
+  }
+  return routes.size();
+}
+
+// The index of the first entry that repeats an earlier one; the size when
+// none does.
+constexpr size_t FirstRepeated(std::span<const Route> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (MethodsOverlap(routes[i].method, routes[j].method) &&
+          SamePattern(routes[i].path, routes[j].path)) {
+        return i;
+      }
+    }
+  }
+  return routes.size();
+}
 
 // The reseller's own area, then the webhook endpoints that administrators
 // and resellers share. Entries marked "thin" call a shared method with a
@@ -81,12 +159,23 @@
     {"POST", "/auth/webhooks/:id/test", Chain::kWebhooks, "WebhookHandler", "SendTest"},
 };
 
+// The rules of the table. Each comparison has the index of the offending
+// entry (from 0) on its left, which compilers print when it fails.
+constexpr size_t kRouteCount = std::size(kResellerAndWebhookRoutes);
+static_assert(FirstFailing(kResellerAndWebhookRoutes, HasKnownMethod) == kRouteCount,
+              "an entry has an unknown HTTP method");
+static_assert(FirstFailing(kResellerAndWebhookRoutes, InItsArea) == kRouteCount,
+              "an entry is outside the areas or lacks the chain of its area");
+static_assert(FirstRepeated(kResellerAndWebhookRoutes) == kRouteCount,
+              "an entry repeats the method and path of an earlier one");
+
 }  // namespace
 
 // Hands out a view, not a copy: the array has static storage, so the span and the entries behind
 // it stay valid for the whole run of the program. The span takes its length from the array type,
 // so adding or removing an entry needs no count kept in step. Callers see the entries in the order
-// they are written above. DbOnly and TakesBody are applied per entry and do not follow from the
+// they are written above. The checks behind the table cover this part alone; a clash with a route
+// of another part shows at registration. DbOnly and TakesBody are applied per entry and do not follow from the
 // HTTP method: PUT /reseller/branding is wrapped in DbOnly, while GET
 // /reseller/sites/:id/app/status is a plain entry.
 std::span<const Route> ResellerAndWebhookRoutes() { return kResellerAndWebhookRoutes; }
